A resource lookup that misses leaves every bundle it opened along the way loaded, although nobody holds a reference to it. A lookup that succeeds does the same to other packages' bundles it searched. An async load whose routine is stopped while it waits to read never gives its reference back, so that bundle stays for good. Bundles opened only for a read or a search should be let go once that work ends, however it ends. A bundle that nothing else keeps may therefore be closed after a miss too. Results, search order and async completion stay the same.

The loads here follow one convention: open the bundle as `REFERENCE_COUNTED`, call `AddReference`, read, then call `ReleaseReference`. `LoadAsset`, `LoadAllAssets` and `LoadAllResources` each write these steps out by hand, and the async coroutine has its own version with more conditions. That works while control runs straight from the take to the give-back, but two paths do not.

The first is `LoadResource`. For each package it calls `LoadAssetBundle`, fetches the manifest, and continues with the next package if the path is not listed. Only a listed path reaches `LoadAsset`, which takes and releases a reference. On a miss the bundle has been opened, no reference was taken, and so no release can close it. The bundle then sits loaded with a count of zero until something else sweeps it away, probably `UnloadUnusedBundles`.

Take "Menu/Intro" with no extension and no package, packages 0 and 1 in `resourceBundles`, neither bundle loaded, and "Assets/Resource/Menu/Intro.asset" listed only by package 0. The present code runs the .template ending first: it opens bundle 0, finds nothing, opens bundle 1, finds nothing. Then the .asset ending finds the path in bundle 0, and `LoadAsset` takes a reference and gives it back, which lets bundle 0 go. Bundle 1 stays open with no reference, even though the lookup succeeded. If neither package has the path, both stay open.

The second path is `LoadAssetsOverFrames`. It takes the reference, waits a frame, calls `read`, and only then releases. The release is ordinary code after a suspension point. If the routine is stopped during that frame, the coroutine never resumes and the release never runs. A count that was 0 becomes 1 and stays 1, so no sweep that respects references can take the bundle away. This is worse than the first case, because the first at least leaves the bundle eligible for a sweep.

Both cases have the same cause: the release belongs to one particular route through the code instead of to the lifetime of the work. I could add a release before the `continue` in `LoadResource`, but that does nothing for a stopped coroutine, since no statement in its body runs after the stop. A local object with a destructor covers both. When a suspended coroutine frame is destroyed, its locals are destroyed with it, so a holder living in the frame gives the reference back. This relies on the engine destroying the frame when it stops a routine, which is probably so but still has to be checked.

So I add `BundleHold` in the anonymous namespace. Its constructor takes a reference only if the manager is alive and the bundle is loaded, and it remembers whether it did. Its destructor releases only a reference it took, and only while the manager is alive, `IsLoaded` holds and `References` is above zero. Those are the conditions the coroutine already applies today, moved to a place where they run on every exit. It uses only public methods of the manager, so the class declaration does not need to change.

The holder keeps an `engine::Ref` and its own copy of the bundle name. A raw pointer would be enough for the synchronous loads, but in the coroutine the manager can be destroyed during the wait, and the destructor then has to see that it is gone. One weakness of the present conditions remains: if the bundle is unloaded during the wait and loaded again with someone else's reference, the count alone cannot tell the two apart. That is how it works now, and solving it would need an identity for each load inside the manager.

Next to it, `LoadAndHold` combines the open and the hold, returning an empty holder when the bundle does not load. `LoadAsset` and `LoadAllAssets` then check the holder instead of repeating `LoadAssetBundle` and `IsLoaded`. The return value is complete before the holder is destroyed, so the read still happens while the bundle is held and the release still comes after it, as today.

In `LoadResource`, the obvious use of the holder inside the package loop would be a poor trade. With no extension given, the .template pass would open a bundle, miss and close it, and the .asset pass would open the same archive again. The present recursion avoids this only because it leaves the bundle lying open. I therefore replace the recursion with a list of endings and keep one holder per package for the whole search. A holder is filled when the search first reaches its package, so a package after the winning one is still not opened if the first ending already matches.

The loop order has to stay endings outside, packages inside. Today a .template in a later package is found ahead of an .asset in an earlier one, and swapping the loops would quietly change which file wins. With the example above, the new code holds bundles 0 and 1 during the .template pass, finds both still held in the .asset pass, reads from bundle 0, and releases both on return. With a path that no package lists, it returns null and both bundles are given back as well.

If a bundle fails to load, its holder stays empty and the next ending tries it again. That repeats the failed attempt, and probably its error line, just as the recursion does now. I prefer to leave that alone, since the error output is not what is wrong here. A package that is not installed still gives null before anything is opened.

One effect deserves a clear statement. If someone has loaded a resource bundle as `REFERENCE_COUNTED` without taking a reference, a miss now closes it, because our release is the last one. A lookup that finds its asset in that bundle already does this today through `LoadAsset`, so the new behaviour makes misses consistent with hits. Manual bundles and bundles somebody references are kept by the manager's own rules. The price is that repeated misses reopen an otherwise unused bundle each time; a caller who searches often can hold the bundle itself.

`LoadAllResources` takes its holder right after the bundle name is known, so the reference now covers copying the manifest paths as well as the reads. In the coroutine, the holder is declared after the bundle wait and before the frame wait. On a normal finish `read` runs first, which marks the handle done, and the holder is destroyed when the body ends. That is the same order as now. If the bundle did not load, the holder is empty and `read` is still called, so the handle still completes.

Tests should pin down the bundles left behind as well as the returned values. After a `LoadResource` miss on a bundle that nothing else keeps, `IsLoaded` should be false, and after a hit in one package the other searched packages' bundles should be closed too. A bundle that had one reference before a miss should still have exactly one and still be loaded. For the coroutine, I would start `LoadAssetAsync`, stop it during the frame before the read, and check that `References` is back to its starting value. A case with the same resource name as .template in a later package and .asset in an earlier one should keep returning the .template.

@@ -1,14 +1,17 @@
 /*
  * Loads text assets out of bundles, either at once or over frames, and finds resources by path in
- * the packages' resource bundles. The loads open a bundle, take a reference, read, and give the
- * reference back, so the count ends where it began. Resource lookups build a full path or prefix
- * and match it against the bundle's manifest before reading anything. The async loads share one
+ * the packages' resource bundles. Whatever opens a bundle here holds one reference to it through
+ * a BundleHold, which gives the reference back on every way out, a miss or a stopped coroutine
+ * included. Resource lookups build a full path or prefix and match it against the bundle's
+ * manifest before reading anything. The async loads share one
  * coroutine, which waits for the bundle and one more frame and then runs a callback that fills the
  * state shared with the caller's handle.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "contentmanagement/AssetBundleManager.h"
 #include "contentmanagement/ContentPackages.h"
@@ -20,6 +23,62 @@
 
 constexpr const char* kTemplateExtension = ".template";
 constexpr const char* kAssetExtension = ".asset";
+
+// One reference to a loaded bundle, given back when the holder goes: at the end of a scope, on an
+// early return, or with the frame of a coroutine that is stopped half way. A holder made for a
+// bundle that is not loaded, or for a manager that is gone, is empty and gives nothing back.
+class BundleHold {
+public:
+    BundleHold() = default;
+    BundleHold(engine::Ref<AssetBundleManager> manager, std::string bundleName)
+        : manager_(manager), bundleName_(std::move(bundleName)) {
+        if (!manager_ || !manager_->IsLoaded(bundleName_)) return;
+        manager_->AddReference(bundleName_);
+        held_ = true;
+    }
+    // Moving swaps, so each reference has one holder; what this one held goes with the other.
+    BundleHold(BundleHold&& other) noexcept { Swap(other); }
+    BundleHold& operator=(BundleHold&& other) noexcept {
+        Swap(other);
+        return *this;
+    }
+    // Gives back only a reference that was taken and still counts; the manager may be gone by now,
+    // or the bundle unloaded by name.
+    ~BundleHold() {
+        if (held_ && manager_ && manager_->IsLoaded(bundleName_) &&
+            manager_->References(bundleName_) > 0)
+            manager_->ReleaseReference(bundleName_);
+    }
+
+    explicit operator bool() const { return held_; }
+
+private:
+    void Swap(BundleHold& other) noexcept {
+        std::swap(manager_, other.manager_);
+        std::swap(bundleName_, other.bundleName_);
+        std::swap(held_, other.held_);
+    }
+
+    engine::Ref<AssetBundleManager> manager_;
+    std::string bundleName_;
+    bool held_ = false;
+};
+
+// Loads the bundle for as long as the holder lives, unless something else keeps it longer. The
+// holder is empty when the bundle does not load.
+BundleHold LoadAndHold(AssetBundleManager* manager, const std::string& bundleName) {
+    if (!manager->LoadAssetBundle(bundleName, AssetBundleLifecycleMode::REFERENCE_COUNTED, false))
+        return {};
+    return BundleHold(manager, bundleName);
+}
+
+// Whether the bundle's manifest names exactly this path; a missing manifest names none.
+bool ManifestLists(const AssetBundleManager* manager, const std::string& bundleName,
+                   const std::string& path) {
+    const BundleManifest* manifest = manager->ManifestOf(bundleName);
+    return manifest && std::find(manifest->Assets.begin(), manifest->Assets.end(), path) !=
+                           manifest->Assets.end();
+}
 
 }  // namespace
 
@@ -47,14 +106,10 @@
 
 std::shared_ptr<engine::TextAsset> AssetBundleManager::LoadAsset(const std::string& bundleName,
                                                                  std::string_view assetPath) {
-    // Both checks stand before AddReference, so a failed load leaves no reference to give back.
-    if (!LoadAssetBundle(bundleName, Mode::REFERENCE_COUNTED, false)) return nullptr;
-    if (!IsLoaded(bundleName)) return nullptr;
-    AddReference(bundleName);
-    std::shared_ptr<engine::TextAsset> asset = ReadAsset(bundleName, assetPath);
-    // Reached with a null asset too, so the release always matches the AddReference above.
-    ReleaseReference(bundleName);
-    return asset;
+    const BundleHold hold = LoadAndHold(this, bundleName);
+    if (!hold) return nullptr;
+    // The asset is read before the holder goes, so the bundle is open for the whole read.
+    return ReadAsset(bundleName, assetPath);
 }
 
 std::vector<std::shared_ptr<engine::TextAsset>> AssetBundleManager::LoadAllAssets(
@@ -62,11 +117,9 @@
     std::vector<std::shared_ptr<engine::TextAsset>> assets;
     // A bundle that does not load gives the same empty list as one without text assets; callers
     // cannot tell the two apart.
-    if (!LoadAssetBundle(bundleName, Mode::REFERENCE_COUNTED, false) || !IsLoaded(bundleName))
-        return assets;
-    AddReference(bundleName);
+    const BundleHold hold = LoadAndHold(this, bundleName);
+    if (!hold) return assets;
     if (engine::AssetBundle* bundle = BundleOf(bundleName)) assets = bundle->LoadAllTextAssets();
-    ReleaseReference(bundleName);
     return assets;
 }
 
@@ -80,14 +133,8 @@
 std::shared_ptr<engine::TextAsset> AssetBundleManager::LoadResource(
     std::string_view resourcePath, std::optional<std::string_view> extension,
     std::optional<int> package) {
-    if (!extension) {
-        // Each ending is tried over all the packages before the next one, so a .template in a
-        // later package is found ahead of an .asset in an earlier one.
-        for (const char* tried : {kTemplateExtension, kAssetExtension})
-            if (auto asset = LoadResource(resourcePath, std::string_view(tried), package))
-                return asset;
-        return nullptr;
-    }
+    std::vector<std::string_view> endings{kTemplateExtension, kAssetExtension};
+    if (extension) endings.assign(1, *extension);
     std::vector<int> packages;
     if (package) {
         if (!ContentPackages::IsInstalled(*package)) return nullptr;
@@ -97,21 +144,25 @@
         // container's order, and the first hit wins.
         for (const auto& [number, name] : resourceBundles) packages.push_back(number);
     }
-    for (int number : packages) {
-        const std::string bundle = ResourceBundleOf(number);
-        // The match against the manifest is exact, so the path needs root and ending:
-        // "Assets/Resource", "Menu/Intro" and ".asset" give "Assets/Resource/Menu/Intro.asset".
-        const std::string path = ContentPackages::ResourcePath(number) + "/" +
-                                 std::string(resourcePath) + std::string(*extension);
-        // Asked for by the manifest first, so trying the endings in turn logs no misses.
-        if (!LoadAssetBundle(bundle, Mode::REFERENCE_COUNTED, false)) continue;
-        const BundleManifest* manifest = ManifestOf(bundle);
-        // A missing manifest or an unlisted path only rules out this package; the search goes on
-        // with the next.
-        if (!manifest || std::find(manifest->Assets.begin(), manifest->Assets.end(), path) ==
-                             manifest->Assets.end())
-            continue;
-        if (auto asset = LoadAsset(bundle, path)) return asset;
+    // One holder per package, filled when the search first reaches it and kept until the search
+    // ends: a bundle stays open from one ending to the next, and goes after a hit or a miss alike.
+    std::vector<BundleHold> holds(packages.size());
+    // Each ending is tried over all the packages before the next one, so a .template in a later
+    // package is found ahead of an .asset in an earlier one.
+    for (std::string_view ending : endings) {
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            const std::string bundle = ResourceBundleOf(packages[i]);
+            // The match against the manifest is exact, so the path needs root and ending:
+            // "Assets/Resource", "Menu/Intro" and ".asset" give
+            // "Assets/Resource/Menu/Intro.asset".
+            const std::string path = ContentPackages::ResourcePath(packages[i]) + "/" +
+                                     std::string(resourcePath) + std::string(ending);
+            if (!holds[i]) holds[i] = LoadAndHold(this, bundle);
+            // Asked for by the manifest first, so trying the endings in turn logs no misses. A
+            // miss only rules out this package; the search goes on with the next.
+            if (!holds[i] || !ManifestLists(this, bundle, path)) continue;
+            if (auto asset = ReadAsset(bundle, path)) return asset;
+        }
     }
     return nullptr;
 }
@@ -132,7 +183,10 @@
     }
     if (!ContentPackages::IsInstalled(*package)) return found;
     const std::string bundle = ResourceBundleOf(*package);
-    if (!LoadAssetBundle(bundle, Mode::REFERENCE_COUNTED, false) || !IsLoaded(bundle)) return found;
+    // Held until the return: a bundle that only came for the walk goes with it, as after a single
+    // asset's load.
+    const BundleHold hold = LoadAndHold(this, bundle);
+    if (!hold) return found;
     // A plain text prefix, not a folder: "Menu" picks up "Menu/Intro.asset" and
     // "MenuOld/Intro.asset" alike, and an empty path takes everything below the package's resource
     // folder.
@@ -144,13 +198,9 @@
     if (const BundleManifest* manifest = ManifestOf(bundle))
         for (const std::string& path : manifest->Assets)
             if (path.starts_with(prefix)) paths.push_back(path);
-    // Held over the walk and given back after it: a bundle that only came for the walk goes
-    // with it, as after a single asset's load.
-    AddReference(bundle);
     for (const std::string& path : paths)
         if (std::shared_ptr<engine::TextAsset> asset = ReadAsset(bundle, path))
             found.push_back(std::move(asset));
-    ReleaseReference(bundle);
     return found;
 }
 
@@ -213,21 +263,16 @@
         co_return;
     }
     co_await self->LoadAssetBundleAsync(bundleName, Mode::REFERENCE_COUNTED, false);
-    // Remembers whether this routine takes a reference, as the bundle's state may change during
-    // the next wait.
-    const bool loaded = self && self->IsLoaded(bundleName);
-    // Held while the asset is read, so no sweep in between takes the bundle away.
-    if (loaded) self->AddReference(bundleName);
+    // Held while the asset is read, so no sweep in between takes the bundle away. The holder lives
+    // in the coroutine's frame: it goes after the callback below, or with the frame when the
+    // routine is stopped during the next wait.
+    const BundleHold hold(self, bundleName);
     // The engine reads an asset from an open bundle at once; the frame it would take to load
     // keeps every handle's order the same: never done in the call that made it.
     engine::Wait assetFrame = engine::NextFrame();
     co_await std::move(assetFrame);
     // Called whether or not the bundle loaded, since this callback is what marks the handle done.
     read(self.Get(), bundleName);
-    // Gives back only a reference that was taken and still counts; the bundle may have been
-    // unloaded during the wait or by the callback.
-    if (loaded && self && self->IsLoaded(bundleName) && self->References(bundleName) > 0)
-        self->ReleaseReference(bundleName);
 }
 
 }  // namespace Vexa::ContentManagement::AssetBundles
